Asking the client factory wrapper for a server that already has a usable client in the client list goes wrong in two ways. The caller waits while any other client is being made, even though nothing has to be made for it, so one slow server holds up callers of healthy ones. The calling thread also keeps whatever call context it had before, whereas a newly made client publishes its own. A listed client should be handed out without waiting for a creation in progress, and with its call context published. "Local" clients must still be made anew each time.

The fault is in how make treats a client it finds rather than creates. It enters the guard on creationLock() as its first statement, then works out the class id, and only then asks the list through retainUsable. Any client that retainUsable answers is returned directly. So the reuse path pays for a lock it does not need, and it skips the last step that the creation path performs before returning.

The lock comes first. creationLock() is one mutex for the whole process, and it is held across m_original->create(info), which belongs to the wrapped factory and can take as long as that factory likes. Its stated purpose is to stop two lookups for the same server from both making a client. A caller whose client is already listed makes nothing, so it cannot take part in that race, yet it queues behind every creation, whichever server that creation is for.

The context is the second half. After list.insert(client), a new client goes through CComponentHelper::applyClientContext, which publishes its call context on the calling thread. The return of listed has no such call. The thread therefore keeps the context of whichever client it applied last, and a call made directly on the returned client, without a TComPtr to publish the context first, would run under the wrong one.

Take a thread whose current context is 7, and a listed usable client for server B whose context is 12. Today create for B returns the right client with a reference added, but getClientContext on that thread still answers 7. With the change it answers 12, the same as if B's client had just been made. Now suppose another thread is 2 seconds into a 30-second create for server X. Today the request for B waits about 28 seconds before the list is even searched; afterwards it searches the list at once and returns.

I put the reuse step into one local function, reuseListed, which retains a usable client and applies its context. make calls it before taking the lock and again after taking it. The second call is essential: two threads can both miss B in the first search, and the one that gets the lock second must find the client the first one listed in the meantime. Without that repeated search I would bring back exactly the duplicate that the lock exists to prevent.

Searching without creationLock() is safe only if a listed client is ready for use. The marking with clientGetAndMarkUsing, or the extra retainComponent for a lookup, already happens ahead of list.insert, so no other thread can meet a client whose references are half arranged. That order now matters more than before, so I state it in a comment at the insert. The creator still has to apply the context after inserting, but that value belongs to its own thread, and its own reference keeps the client alive meanwhile. The list has a lock of its own, which should cover concurrent searches and inserts; CClientInstanceList::instance() is now also reached before the creation lock, and its first use from two threads at once still has to be checked.

A lock per server would look more thorough, but I reject it. The mutex is re-entrant, probably because a wrapped factory may need another client while it makes one. With separate locks, one thread making X and needing Y could block against another making Y and needing X. It would also let creations overlap that wrapped factories may expect to be serialised. Keeping the single lock for creation and taking reuse out of it removes the needless wait without either risk.

"Local" needs care because the present code skips the list search for it. I keep that rule inside reuseListed, which answers null for "Local", so both searches respect it and every request still reaches m_original->create. The duplicate check before the insert depends on the same distinction, so both use a small isLocalClass function instead of a flag held in make. The null class id is still turned into an empty string before anything compares it.

The cost is one more list search when a client really has to be made, which is small beside making one. A client that broke is refused by both searches, so a replacement is still made under the lock. Reference counts do not change: only one of the two searches can succeed in a call, and a success returns at once with the single reference that retainUsable added.

A test for the context should create two clients with different contexts, request the first one again and expect the same pointer and the first client's context from getClientContext. A test for the waiting should use a factory whose create blocks on a signal for one server, and check that another thread obtains an already listed client before the signal is given. Two threads asking for the same unlisted server should still end up with one client from one create call, and two "Local" requests should still give two different clients.

@@ -15,7 +15,8 @@
 namespace {
 
 // One client is made at a time, so that two lookups for the same server do
-// not both make one. Never destroyed; made before main.
+// not both make one. Handing out a listed client does not need it. Never
+// destroyed; made before main.
 Baskel::CReentrantMutex& creationLock()
 {
     static Baskel::CReentrantMutex* lock = new Baskel::CReentrantMutex;
@@ -23,6 +24,25 @@
 }
 
 const bool g_creationLockMade = (creationLock(), true);
+
+// Clients of this process are made anew each time, never reused.
+bool isLocalClass(const char* classId)
+{
+    return std::strcmp(classId, "Local") == 0;
+}
+
+// A listed usable client for an equal server description, handed out as a new
+// one is: with a reference for the caller and its call context published on
+// the calling thread. Null when there is none, and always for "Local".
+IClient* reuseListed(Detail::CClientInstanceList& list, const char* classId, const ServerInfo& info)
+{
+    if (isLocalClass(classId))
+        return nullptr;
+    IClient* listed = list.retainUsable(classId, info);
+    if (listed)
+        CComponentHelper::applyClientContext(listed);
+    return listed;
+}
 
 }  // namespace
 
@@ -55,16 +75,17 @@
 
 IClient* IClientFactoryWrap::make(const ServerInfo& info, bool byCreate)
 {
-    Baskel::CReentrantGuard guard(creationLock());
     const char* classId = getClassID();
     if (!classId)
         classId = "";
-    const bool local = std::strcmp(classId, "Local") == 0;
     Detail::CClientInstanceList& list = Detail::CClientInstanceList::instance();
-    if (!local) {
-        if (IClient* listed = list.retainUsable(classId, info))
-            return listed;
-    }
+    // Before the lock: a listed client does not wait for another being made.
+    if (IClient* listed = reuseListed(list, classId, info))
+        return listed;
+    Baskel::CReentrantGuard guard(creationLock());
+    // Once more: another thread may have listed one while this one waited.
+    if (IClient* listed = reuseListed(list, classId, info))
+        return listed;
     IClient* client = m_original->create(info);
     if (!client)
         return nullptr;
@@ -76,11 +97,13 @@
         Detail::clientGetAndMarkUsing(client);
     else
         CComponentHelper::retainComponent(client);   // the lookup's own, dropped when it marks the client used
-    if (!local && list.contains(classId, info))
+    if (!isLocalClass(classId) && list.contains(classId, info))
         BASKEL_LOG(Baskel::LOG_ERROR, "Unknown",
                    "[%s:%d] this:%p tid:%d, remote client instance %p has been in CClientInstanceList already.\n",
                    Detail::sourceName(__FILE__), __LINE__, static_cast<void*>(this),
                    Baskel::CThread::currentThreadId(), static_cast<void*>(client));
+    // From here on other threads may reuse the client without the creation
+    // lock, so its record and references must be settled by now.
     list.insert(client);
     CComponentHelper::applyClientContext(client);
     return client;
